Several checks in the run tests can pass without checking anything. A test that makes more than one run still holds the calls noted by earlier runs. The case of a script whose value is not UTF-8 looks for an empty text, which any output contains. The library error test passes when the library raises no error at all. The failed-run cases read the last noted call without knowing that there is one. Each of these checks should judge its own run and fail when the thing it names did not happen. The program's behaviour stays as it is.

The weakness here is in the tests and not in the runtime. Four tests state something in their name or comment, but their checks can hold when that thing did not happen. I want each of them to fail in that situation, and I want to drop no check that stands today.

The first cause is shared state. The procedures under test note what they do in the global gCalls. SetUp clears it once per test, together with gUser, gFilter and gName. The helper run() blanks out_, err_ and display_ before each run, but it leaves gCalls alone. A test that calls run() twice therefore reads fresh streams next to a list of calls that still holds the first run's entries.

InteractiveInputEndedOrQuitIsNotASuccess shows the effect. It loops over the inputs "press ?Go\n" and "quit\n" and expects gCalls.back() to be "kill" each time. After the first input the list is init, demo user= filter=, kill. If the quit run stopped before it noted anything, back() would still be the "kill" of the first run, and that check would pass. When all goes well the list holds six entries after the second input, and the check looks only at the last of them.

Clearing gCalls inside that loop would mend this one test and leave the same trap for the next test with two runs. The better place is run(), which already blanks the streams for the same reason. I put the reset in a small static member of the fixture and call it from both SetUp and run(). SetUp still needs it, because a test may call rt::runExport directly and then look at gCalls.

The reset also covers gDay, which SetUp leaves out today. It is the variable behind the ?Day entry, so a test that stores a date would hand it on to the next one. None of the lines I touch stores a date, so this is a precaution. It costs one line and makes the statement "every run starts blank" true for all five globals. Resetting at the start of run() is safe for checks made after it, since gName and gCalls are then read as that run left them.

With a fresh list per run, the interactive test can state the whole of it: init, demo user= filter=, kill. For "press ?Go\n" this says more than before. The input ends while the message is waiting, so no "answer" entry may appear between the procedure's start and the shutdown. For "quit\n" the same three entries are right, because the procedure is left in its window loop.

I also want that test to show where each run was waiting, because the two inputs exist to cover two different places. The screen for the first must contain "== message: Demo ==", and the screen for the second "== Demo -  ==". The title has two spaces before the equals signs because the filter is blank. The last transcript line is read only after the transcript is known not to be empty, since back() on an empty vector is undefined behaviour.

The same hazard stands in ExitNonZeroNamingTheCause. For exit code 1 it asserts that the transcript has lines, but it then calls gCalls.back() with no such assertion. If a regression made a run fail before the library started, the test could crash instead of reporting a failure. An ASSERT_FALSE on gCalls.empty() handles that. I also expect the first entry to be "init", so that the shutdown is checked against a library that really was started.

The second cause is an empty expectation. In TextComingIn the ScriptValue case has "" as its shown text. The test does screen.find(c.shown), and finding an empty string returns position 0 in any string, even an empty one. So EXPECT_NE against npos can never fail for that case. The stored value is still compared with gName, so the case is not worthless, but one of its two main checks does nothing.

The empty text is there because a script that succeeds has no terminal screen and no error about a step that did not fit. What it does have is the transcript, where each played step is written under "do". For a script case with exit code 0, I collect those steps as compact JSON and search them. The new expectation is "value":"Café", in UTF-8. The collected text begins with {"set":"?Name","value":"Café"}, so find gives position 15, where the present lines give 0 whatever was printed.

This transcript check does not prove by itself that the value was decoded on the way in, because the transcript also decodes what it writes. The comparison with gName pins that down, and the two belong together. I add an assertion that shown is not empty, so that a future case cannot bring the same hole back. The comment on the field has to change too, since the text may now come from the steps.

The third cause is in LibraryErrorsAreToldFromTheProgramsOwn. It has three try blocks, and the only expectation for each sits in the catch clause. If one of the calls returned normally, the catch would be skipped and the test would pass without having asked rt::libraryError anything. Take std::stoi("x"): today it throws and the check runs, but nothing in the test says that it has to throw.

I considered a FAIL() after each call, but that stops the test at the first silent call and repeats the same shape three times. A table of named calls with one loop is shorter to read, and SCOPED_TRACE names the call that misbehaved. EXPECT_ANY_THROW does not fit, because the exception itself has to be passed to libraryError. Plain function pointers are enough for the table, since the lambdas capture nothing, and so no further header is needed. The bad_alloc and runtime_error expectations below the blocks build their exceptions directly and need no change.

All of this should hold with the runtime as it stands. The expected call lists follow from what demoProcedure and the registered init and kill exports note. The one point I would confirm by running the suite is the exact form of the "do" entry for a set step. The operator's header describes it as the step itself, and the entry ?Name is no password, so the value is probably written as given.

@@ -75,11 +75,18 @@
 
 class Run : public testing::Test {
  protected:
-  void SetUp() override {
+  // Blanks what the program holds and what its procedures noted. Every run starts from this, so that a
+  // check after a run never reads what an earlier run of the same test left.
+  static void resetProgram() {
     gUser = "";
     gFilter = "";
+    gName = "";
+    gDay = 0;
     gCalls.clear();
-    gName = "";
+  }
+
+  void SetUp() override {
+    resetProgram();
     rt::registerExport("TESTDEMO@F", demoProcedure, "a window for the runner's tests");
     rt::registerExport("TESTNAMES@F", namesProcedure, "a window that shows the errors it catches");
     rt::registerExport("KESM2:INIT", [] { gCalls.push_back("init"); });
@@ -108,6 +115,7 @@
   }
 
   int run(const std::string& script, std::istream* in = nullptr, const char* exportName = "TESTDEMO@F") {
+    resetProgram();
     out_.str("");
     err_.str("");
     display_.str("");
@@ -215,6 +223,8 @@
     if (c.step) {
       EXPECT_EQ(l.back()["step"], c.step);
     }
+    ASSERT_FALSE(gCalls.empty()) << "the library was not started";
+    EXPECT_EQ(gCalls.front(), "init");
     EXPECT_EQ(gCalls.back(), "kill");  // the library is shut down on a failed run too
   } else {
     EXPECT_TRUE(gCalls.empty());  // a bad script runs nothing
@@ -315,11 +325,20 @@
 
 // Quitting, or input ending, while the procedure still waits leaves it unfinished: the run says so.
 TEST_F(Run, InteractiveInputEndedOrQuitIsNotASuccess) {
-  for (const char* input : {"press ?Go\n", "quit\n"}) {
-    std::istringstream in(input);
-    EXPECT_EQ(run("", &in), 1) << input;
-    EXPECT_EQ(gCalls.back(), "kill");
-    EXPECT_EQ(lines().back()["end"], "ended");
+  struct Case {
+    const char* input;
+    const char* waiting;  // what the screen shows when the run is ended
+  } cases[] = {{"press ?Go\n", "== message: Demo =="}, {"quit\n", "== Demo -  =="}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::istringstream in(c.input);
+    EXPECT_EQ(run("", &in), 1) << err_.str();
+    EXPECT_NE(display_.str().find(c.waiting), std::string::npos) << display_.str();
+    // The procedure is left where it waits, a message of its own unanswered, and the library is shut down.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"init", "demo user= filter=", "kill"}));
+    const auto l = lines();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.back().value("end", ""), "ended") << l.back();
   }
 }
 
@@ -332,7 +351,9 @@
   bool terminal;
   int exitCode;
   std::string stored;  // the entry's value at the end
-  std::string shown;   // on the terminal's screen, or in the error of the run's end
+  // On the terminal's screen; for a script, in the error of the run's end, or, when the run succeeds, in
+  // the steps its transcript shows. Never empty: an empty text is found in any other.
+  std::string shown;
 };
 
 class TextComingIn : public Run, public testing::WithParamInterface<TypedBytes> {};
@@ -343,7 +364,17 @@
   EXPECT_EQ(c.terminal ? run("", &in, "TESTNAMES@F") : run(c.input, nullptr, "TESTNAMES@F"), c.exitCode)
       << err_.str() << out_.str() << display_.str();
   EXPECT_EQ(gName.clip(), c.stored);
-  const std::string screen = c.terminal ? display_.str() : err_.str();
+  const auto l = lines();
+  ASSERT_FALSE(l.empty());
+  std::string screen = c.terminal ? display_.str() : err_.str();
+  if (!c.terminal && c.exitCode == 0) {
+    // A script that succeeds has neither a screen nor an error to look at: its played steps are.
+    screen.clear();
+    for (const json& line : l) {
+      if (line.contains("do")) screen += line["do"].dump() + "\n";
+    }
+  }
+  ASSERT_FALSE(c.shown.empty()) << "the case names no text to look for";
   EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
   for (const std::string& text : {out_.str(), display_.str(), err_.str()}) {
     EXPECT_TRUE(rt::validUtf8(text)) << text;
@@ -364,7 +395,7 @@
         TypedBytes{"AnsweredButton", "press ?Ask\nanswer Caf\xe9\nanswer &Yes\npress ?OK\n", true, 1, "",
                    "no button \"Caf\xc3\xa9\""},
         TypedBytes{"ScriptValue", "{\"steps\": [{\"set\": \"?Name\", \"value\": \"Caf\xe9\"}, {\"press\": \"?OK\"}]}", false, 0,
-                   "Caf\xc3\xa9", ""},
+                   "Caf\xc3\xa9", "\"value\":\"Caf\xc3\xa9\""},
         TypedBytes{"ScriptControl", "{\"steps\": [{\"press\": \"?OK\xe9\"}]}", false, 1, "",
                    "cannot press ?OK\xc3\xa9"}),
     [](const testing::TestParamInfo<TypedBytes>& i) { return i.param.name; });
@@ -400,23 +431,27 @@
   }
 }
 
-// What a library's error is, against the program's own words.
+// What a library's error is, against the program's own words. Each library call of the table must raise its
+// error: a call that returned would leave nothing to tell apart, and fails the test.
 TEST(WindowFailure, LibraryErrorsAreToldFromTheProgramsOwn) {
-  std::string text;
-  try {
-    text = std::string("abc").substr(5);
-  } catch (const std::exception& e) {
-    EXPECT_TRUE(rt::libraryError(e)) << e.what();
-  }
-  try {
-    (void)std::stoi("x");
-  } catch (const std::exception& e) {
-    EXPECT_TRUE(rt::libraryError(e)) << e.what();
-  }
-  try {
-    text = json(std::string("\xe9")).dump();
-  } catch (const std::exception& e) {
-    EXPECT_TRUE(rt::libraryError(e)) << e.what();
+  struct Case {
+    const char* name;
+    void (*call)();
+  } cases[] = {
+      {"substr past the end", [] { (void)std::string("abc").substr(5); }},
+      {"stoi of no number", [] { (void)std::stoi("x"); }},
+      {"dump of a text that is not UTF-8", [] { (void)json(std::string("\xe9")).dump(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool raised = false;
+    try {
+      c.call();
+    } catch (const std::exception& e) {
+      raised = true;
+      EXPECT_TRUE(rt::libraryError(e)) << e.what();
+    }
+    EXPECT_TRUE(raised) << "the library raised no error";
   }
   EXPECT_TRUE(rt::libraryError(std::bad_alloc()));
   EXPECT_FALSE(rt::libraryError(std::runtime_error("Error reading CRHeader.tps: the disk is full")));
